The block mesh that the boundary tests build is fixed at 2 x 2 x 2 cells, so each of its cells lies at a corner and has outer faces. A cell enclosed by its neighbours cannot be tested with it. Let tests ask for a larger block, keeping the present one as the default, and check that an enclosed cell adds nothing to the extracted surface, the boundary point mask or the sharp-edge conditions.

The helper `cube()` hard-codes three points along each axis. It sets `g.nx`, `g.ny` and `g.nz` to 3 and repeats that 3 in the three loop bounds. The result is 27 points and 8 cells, and every one of those cells is a corner cell with three outer faces and three shared ones. Free-face detection has to handle one more kind of cell, namely one whose six faces are all shared, and this block has none. A fault that let such a cell leak a face into the boundary would not show up on it.

The smallest block with an enclosed cell is 3 x 3 x 3. I give `cube` a parameter `n` for the number of cells along each axis, with a default of 2, so a plain `cube()` call still builds the same points and cells. I could write a separate 3 x 3 x 3 builder, but it would repeat the grid filling, the conversion and the clearing of the conditions for the sake of one number. A hand-written `meshOf` call with 27 cells would be long and hard to check by eye. The loops now take their bounds from `g.nx`, `g.ny` and `g.nz`, so the size is stated once. The comments that describe a fixed 2 x 2 x 2 block have to change too.

With `n` equal to 2, the grid has 3 points per axis and an outer boundary of 6 x 4 = 24 quads, as before. With `n` equal to 3, it has 4 points per axis, which gives 64 points, 27 cells and 6 x 9 = 54 outer quads. Cell 13 is the centre cell, because 1 + 3 + 9 = 13 whether x or z runs fastest in the cell numbering. Of the 64 points, the 8 whose coordinates are all 1 or 2 lie inside the block, and the other 56 lie on its surface.

The new test should pin down all three results. Extraction has to give 54 cells, all of type 9. For the mask, I derive the expected value of each point from its coordinates: it is 1 when any coordinate is 0 or 3, and 0 otherwise. This compares the whole mask and does not depend on the order of the points. Exact comparison of doubles is safe here, because the coordinates are small integers converted to double.

For the conditions, I use the sharp-edge split at 100 degrees. The block's edges are 90 degrees and its sides are flat, so six conditions of 9 faces each must come out, and cell 13 must appear in none of them. I build a fresh block for this part, because extraction fills the mesh's point-to-cell lists as a side effect, and the split should not depend on an earlier call.

@@ -1,7 +1,7 @@
 /*
  * Tests that turn volume meshes into boundary surfaces, and that build, merge and delete boundary
  * conditions on them. Small meshes come from meshOf with cell type codes, and addBc adds a
- * condition from an id plus lists of cells and local faces. cube() gives a 2 x 2 x 2 block of unit
+ * condition from an id plus lists of cells and local faces. cube(n) gives an n x n x n block of unit
  * hexahedra with its conditions cleared. Calls that end the process, or whose printed text is
  * checked, run through run_in_child, which returns the exit status and the output. The
  * point-matching test fixes the tolerance and one-to-one pairing rules for points compared by
@@ -26,15 +26,15 @@
 // The unit tetrahedron's corners, shared by several tests.
 const std::vector<double> kTetPoints = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-// The 2 x 2 x 2 block of unit hexahedra.
-UnstructedMesh cube() {
+// The n x n x n block of unit hexahedra, 2 x 2 x 2 by default.
+UnstructedMesh cube(int n = 2) {
   StructedMesh g;
-  // Three points along each axis make 27 points and 8 cells, whose outer boundary is 6 x 4 = 24
-  // quads.
-  g.nx = g.ny = g.nz = 3;
-  for (int k = 0; k < 3; ++k)
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) g.points.insert(g.points.end(), {double(i), double(j), double(k)});
+  // n + 1 points along each axis make n * n * n cells, whose outer boundary is 6 * n * n quads. The
+  // default has 27 points, 8 cells and 24 outer quads; from n = 3 on some cells are enclosed.
+  g.nx = g.ny = g.nz = n + 1;
+  for (int k = 0; k < g.nz; ++k)
+    for (int j = 0; j < g.ny; ++j)
+      for (int i = 0; i < g.nx; ++i) g.points.insert(g.points.end(), {double(i), double(j), double(k)});
   UnstructedMesh m;
   convertStructedMeshToUnstructedMesh(&g, &m);
   // Conditions are cleared so each test starts with none and sets its own.
@@ -84,6 +84,34 @@
   std::vector<int> mask;
   unstructedMeshFillBoundaryPointsMask(&two, &mask);
   EXPECT_EQ(std::count(mask.begin(), mask.end(), 1), 12);
+}
+
+TEST(BoundaryExtraction, EnclosedCellHasNoFreeFace) {
+  // Cell 13 is the centre of the 3 x 3 x 3 block and shares all six of its faces.
+  UnstructedMesh m = cube(3);
+  ASSERT_EQ(m.ncells, 27);
+  UnstructedMesh out;
+  getBoundaryAsUnstructedMesh(&m, &out);
+  EXPECT_EQ(out.ncells, 54);
+  EXPECT_EQ(out.cell_types, std::vector<int>(54, 9));
+  // A point is on the boundary when one of its coordinates is 0 or 3; the centre cell's 8 are not.
+  std::vector<int> mask, expected;
+  for (int p = 0; p < m.npoints; ++p) {
+    const double *x = &m.points[3 * p];
+    expected.push_back(std::any_of(x, x + 3, [](double v) { return v == 0 || v == 3; }) ? 1 : 0);
+  }
+  unstructedMeshFillBoundaryPointsMask(&m, &mask);
+  EXPECT_EQ(mask, expected);
+  EXPECT_EQ(std::count(mask.begin(), mask.end(), 0), 8);
+
+  // Cut at the 90 degree edges, each side is one condition of 9 faces without the centre cell.
+  UnstructedMesh sides = cube(3);
+  EXPECT_EQ(unstructedMeshSetBoundaryCondiotionsFromBoundaryPartedSharped(&sides, 100 * M_PI / 180), 0);
+  ASSERT_EQ(sides.nbcs, 6);
+  for (const BoundaryCondition &bc : sides.bcs) {
+    EXPECT_EQ(bc.count, 9);
+    EXPECT_EQ(std::count(bc.cells.begin(), bc.cells.end(), 13), 0);
+  }
 }
 
 TEST(BoundaryExtraction, ConditionFacesBecomeMarkedCellsOfBothMeshes) {
